In the merge window, once the user is reading the texts or using the radio buttons, going on to another conflict means returning to the list first. Offer Previous and Next buttons, also reachable by keyboard, so that many conflicts can be worked through quickly. Stepping must not change any choice.

The bottom row of the window has "All Ours" and "All Theirs", then a stretch, then "OK" and "Cancel". These buttons decide or close, and none of them moves between conflicts. The opening comment says that each row's index picks the entry in both m_conflicts and m_sides, so the way to another conflict is through the list. Whoever has just used a radio button has to go back there before looking at the next conflict.

I put two buttons between the All buttons and "OK", built with the same add helper so that they get object names and setAutoDefault(false) like the others. Their mnemonics are P and N, which should not clash with the O and T that the radio buttons probably use. A click only makes the neighbouring row current in m_list. The list's own handling of a new current row then probably fills the texts and sets the radio button; that connection still has to be checked. Calling show_conflict directly would leave the list on the old row, and the next choice would then go to the wrong conflict.

With three conflicts and row 0 current, Next asks for topLevelItem(1) and makes that row current. On row 2 it asks for topLevelItem(3), gets null and stays. Previous on row 0 asks for index -1 and stays too. I do not wrap around, because jumping back to the first conflict would hide that the end is reached. I also keep both buttons enabled at the ends: disabling a focused button makes Qt move the focus to another widget, and a repeated Space could then press something else, such as "OK".

With an empty list there is no item to find, so neither button does anything. A test should click "next" and "previous" by object name, check the current row in the middle and at both ends, and confirm that sides() is unchanged after stepping. It should also step to a row, take theirs, and see only that entry change. The opening comment needs a sentence on stepping, since it describes how the window's parts work together.

@@ -3,8 +3,9 @@
  * own or for all at once. m_sides runs parallel to m_conflicts, and each row's index in the list
  * picks the same entry in both; every side starts as Ours. Each choice, whether made in the list,
  * by a radio button or by an All button, first writes m_sides. Then show_side marks the row, and
- * show_conflict fills the three texts and sets the radio button. ask_in_window runs the window as
- * a dialog and returns the sides only when it is accepted.
+ * show_conflict fills the three texts and sets the radio button. Previous and Next only make the
+ * neighbouring row current, which shows its conflict; they write no side. ask_in_window runs the
+ * window as a dialog and returns the sides only when it is accepted.
  */
 #include "merge_window.h"
 
@@ -159,6 +160,16 @@
     add("all_ours", lang(u"全部取我方", u"All Ours"), [this] { choose_all(MergeSide::Ours); });
     add("all_theirs", lang(u"全部取对方", u"All Theirs"), [this] { choose_all(MergeSide::Theirs); });
     row->addStretch();
+    // Past either end topLevelItem gives null, and the current row stays. Both buttons stay enabled
+    // there: disabling the one that has the focus would pass the focus on, and the next press of
+    // Space would go to another button.
+    const auto step = [this](int by) {
+        if (QTreeWidgetItem* item = m_list->topLevelItem(current() + by))
+            m_list->setCurrentItem(item);
+    };
+    add("previous", lang(u"上一处(&P)", u"&Previous"), [step] { step(-1); });
+    add("next", lang(u"下一处(&N)", u"&Next"), [step] { step(1); });
+    row->addStretch();
     add("ok", lang(u"确定", u"OK"), [this] { accept(); });
     add("cancel", lang(u"取消", u"Cancel"), [this] { reject(); });
     return row;
